The station tests only follow failed transfers. With no URL table every HTTP request fails, so the packaged answer that crosses from the plug-in to the host is always an empty one, and the tests never read a record that the plug-in filled. Please cover successful answers to the two ROMU requests as well, without using the network. A filled result should reach the window that asked for it, an entry answer without usable data should still arrive but with no info, and the handle of a filled result should be released when its window is gone.

The opening comment states the limit of these tests itself: no URL table is written, so transfers fail, and what travels to the window is the packaged answer of a failed transfer. That is enough to prove that a message arrives. It says nothing about a record with content, which is what a real client receives on a normal day.

The first station test shows the consequence. It casts `n.packaged` to the packager of `QZROMUEntryResponse`, and the one thing it then checks in the record is that `info` is null. If the plug-in stopped filling responses altogether, that check would still hold. An object allocated inside the plug-in and read by the host is exactly the kind of thing a plug-in boundary can get wrong, so it deserves a positive case.

There are two obvious ways to get a successful answer. One is to write a URL table into the temporary program folder and run a small HTTP server beside the test. That brings in ports, another thread and the table's file format, none of which these tests are about. The other is `SetAnswerSource` on the data manager, which is documented as answering transfers without the network for tests. It receives each description and either supplies the body of a 2xx answer or fails the transfer. I take the second.

The source belongs in the fixture, since three tests need it. I keep a map from request id to body and a method, `AnswerFromBodies`, that installs a source reading that map. A request id with no body makes the source return false, so it fails just as it would without a URL table. The method is called by the tests that want it and not by `SetUp`, so the existing tests keep going through the data manager's own transfer path.

Lifetime needs some care here. The source captures the fixture, and the data manager holds that source until the station ends. Members are destroyed in reverse order of declaration, so the map and the counter have to be declared before `station`, just as `folder` already is. The comment on that ordering has to explain both reasons, because somebody tidying the members could otherwise move them below the station.

The source also counts the bodies it hands out, in `answered`. Without that count, the test for unusable answers would be weak: an empty `info` looks the same whether the plug-in rejected the body or the transfer failed before any body was supplied. Comparing `answered` with the number of requests sent tells the two apart.

With an answer source the callback runs on the submitting thread, so the answer is already posted when `SendRequest` returns. This makes handle counts exact without waiting. After two requests and before the message loop runs, `ObjectHandleCount()` must be 2. After `WaitForNotifications(2)` it must be 0, because each receiving window releases its handle.

For the filled case I take both ROMU requests. The entry body is `{"code":0,"data":{"dataKey":"unknown"}}`. With the present tests the same request has no body at all, so `info` is null. With this body `data` is an object, so `info` must exist, `dataKeyType` must be 0 because the key is unknown, and `aiList` must be empty because no list was sent. The scanned body is `{"code":0}`, for which `success` must be true, a value that differs from the field's default of false.

I send the scanned request from a second window rather than from the main one. A result delivered to the wrong window would otherwise go unnoticed, since both windows belong to the same station and both feed the same list of notifications. Checking the window and the request id on each notification pins the routing, and checking the record type pins that the content matches the request.

The unusable bodies each stop the answer at a different point. An empty body is skipped before parsing. The text `not json` does not parse, and `[]` parses but is not an object. `{"code":0}` has no `data`, and `{"code":0,"data":[]}` has one of the wrong kind. All five must still produce a packaged `QZROMUEntryResponse` with a null `info`, because a window that asked is always answered while the plug-in is active. I trace the body in the loop so that a failure names the input that caused it.

I deliberately leave some values unchecked. I do not assert the key type of a known strategy key, or names of other fields inside `data`, because those depend on the family's parser and the spelling of its JSON members, which probably has tests of its own. I also do not compare the printed line for a filled result. The existing check on `DescribeNotification` covers the printed form, and the new cases are about the record itself.

Gone windows need a case of their own, because a filled result owns more than an empty one and its handle still has to go. With the source in place the order is fixed. A request for a window that is already destroyed must leave 0 handles as soon as `SendRequest` returns, because the post fails and the framework releases the handle. A request whose window is destroyed afterwards leaves 1 handle, and the message loop then drops the message, which makes `DroppedHandles()` 1 and the handle count 0. The short 50 ms wait is expected to end without a notification.

Reading a record now happens in several tests, so I put the cast into a small template, `PackagedData`, which returns the response or null when the packaged object has another type. The first test uses it too and keeps its meaning: a wrong type still fails `ASSERT_NE`, and `info` is still expected to be null. The returned pointer refers to the packaged object and not to the notification list, so it stays usable while the station holds its reference.

Beyond that, the opening comment must stop claiming that transfers simply fail, and the includes gain `<map>` and `<string>` for the fixture's new member. Only test code changes, and the station, the plug-in and the data manager are used through what they already declare. The one assumption I still want to confirm when running the tests is that the data manager consults the answer source even when the description's URL is empty. Its description as answering every transfer says that it does.

@@ -2,8 +2,9 @@
  * Checks the plug-in both as a binary and as a component running inside the station. The export
  * test reads the library's ELF image from disk, while the StationTest cases each load it into a
  * fresh station, send requests or ask a registered name, and look at what comes back. No URL table
- * is written here, so transfers fail, yet a failed transfer still produces a packaged answer that
- * can be followed to its window. Object handles are counted along the way, because each one has to
+ * is written here, so transfers fail unless a test supplies the answers' bodies itself. A failed
+ * transfer still produces a packaged answer that can be followed to its window; a supplied body
+ * gives a filled one. Object handles are counted along the way, because each one has to
  * be released by the receiving window, by the framework or by the station's loop.
  */
 #include "station/host/station.h"
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "datacom/core/request_framework.h"
 #include "datacom/market/romu.h"
@@ -103,11 +106,32 @@
     }
 }
 
+// The record in a notification's packaged result, or null when the result is of another type. It
+// stays readable while the station holds its reference to the result.
+template <class Resp>
+const Resp* PackagedData(const StationNotification& n) {
+    auto* result = dynamic_cast<CPackager<Resp>*>(n.packaged);
+    return result ? &result->data : nullptr;
+}
+
 struct StationTest : ::testing::Test {
-    // Declared before the station so that it is destroyed after it: the folder outlives the
-    // station.
+    // Declared before the station so that they are destroyed after it: the folder outlives the
+    // station, and so do the bodies and their count, which the answer source uses.
     testing_support::TempProgramFolder folder;
+    std::map<int, std::string> bodies;  // request id, body of its successful answer
+    size_t answered = 0;                // transfers that were given a body
     Station station;
+    // From here on transfers are answered from `bodies` without the network, before SendRequest
+    // returns. A request id that has no body there fails.
+    void AnswerFromBodies() {
+        station.DataMgr()->SetAnswerSource([this](const ParamReqInfo& request, std::string& body) {
+            const auto it = bodies.find(static_cast<int>(request.requestId));
+            if (it == bodies.end()) return false;
+            body = it->second;
+            ++answered;
+            return true;
+        });
+    }
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(station.LoadPlugin(VESK_DATACOM_PLUGIN, &error)) << error;
@@ -138,14 +162,68 @@
     EXPECT_EQ(n.messageId, Station::kDataMessage);
     EXPECT_EQ(n.requestId, static_cast<uint32_t>(REQ_ROMU_ENTRY));
     ASSERT_NE(n.packaged, nullptr);
-    // The packaged object is made in the plug-in and inspected in the host. The cast yields null
-    // unless its real type is the packager of this very response.
-    auto* result = dynamic_cast<CPackager<QZROMUEntryResponse>*>(n.packaged);
+    // The packaged object is made in the plug-in and inspected in the host. PackagedData yields
+    // null unless its real type is the packager of this very response.
+    const auto* result = PackagedData<QZROMUEntryResponse>(n);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->data.info, nullptr);
+    EXPECT_EQ(result->info, nullptr);
     EXPECT_EQ(station.Env()->ObjectHandleCount(), 0u);  // the window released the handle
     EXPECT_EQ(DescribeNotification(n.messageId, n.requestId, n.value, n.packaged),
               "message=0x500 request=50062 packaged info=none");
+}
+
+TEST_F(StationTest, SuccessfulAnswersReachTheAskingWindowFilled) {
+    bodies[REQ_ROMU_ENTRY] = R"({"code":0,"data":{"dataKey":"unknown"}})";
+    bodies[REQ_ROMU_SCANNED] = R"({"code":0})";
+    AnswerFromBodies();
+    const win::HWND other = station.CreateDataWindow();
+    QZROMUEntryRequest entry;
+    entry.type = 4;
+    QZROMUScannedRequest scanned;
+    scanned.type = 4;
+    ASSERT_TRUE(station.SendRequest(REQ_ROMU_ENTRY, &entry));
+    ASSERT_TRUE(station.SendRequest(REQ_ROMU_SCANNED, &scanned, other));
+    EXPECT_EQ(answered, 2u);
+    // Both answers are posted, and the loop that hands them to the windows has not run yet.
+    EXPECT_EQ(station.Env()->ObjectHandleCount(), 2u);
+    ASSERT_TRUE(station.WaitForNotifications(2));
+    EXPECT_EQ(station.Env()->ObjectHandleCount(), 0u);
+
+    const StationNotification& first = station.Notifications()[0];
+    EXPECT_EQ(first.window, station.MainWindow());
+    EXPECT_EQ(first.requestId, static_cast<uint32_t>(REQ_ROMU_ENTRY));
+    const auto* entryResult = PackagedData<QZROMUEntryResponse>(first);
+    ASSERT_NE(entryResult, nullptr);
+    ASSERT_NE(entryResult->info, nullptr);
+    EXPECT_EQ(entryResult->info->dataKeyType, 0);
+    EXPECT_TRUE(entryResult->info->aiList.empty());
+
+    const StationNotification& second = station.Notifications()[1];
+    EXPECT_EQ(second.window, other);
+    EXPECT_EQ(second.requestId, static_cast<uint32_t>(REQ_ROMU_SCANNED));
+    const auto* scannedResult = PackagedData<QZROMUScannedResponse>(second);
+    ASSERT_NE(scannedResult, nullptr);
+    EXPECT_TRUE(scannedResult->success);
+}
+
+TEST_F(StationTest, AnswersWithoutUsableDataArriveEmpty) {
+    AnswerFromBodies();
+    QZROMUEntryRequest entry;
+    entry.type = 4;
+    size_t asked = 0;
+    // No text, no JSON, no object, no "data", and a "data" that is not an object.
+    for (const char* body : {"", "not json", "[]", R"({"code":0})", R"({"code":0,"data":[]})"}) {
+        SCOPED_TRACE(body);
+        bodies[REQ_ROMU_ENTRY] = body;
+        ASSERT_TRUE(station.SendRequest(REQ_ROMU_ENTRY, &entry));
+        ++asked;
+        // The body was handed over, so the result is not empty because of a failed transfer.
+        EXPECT_EQ(answered, asked);
+        ASSERT_TRUE(station.WaitForNotifications(asked));
+        const auto* result = PackagedData<QZROMUEntryResponse>(station.Notifications().back());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->info, nullptr);
+    }
 }
 
 TEST_F(StationTest, AsksSynchronousNames) {
@@ -203,4 +281,25 @@
     EXPECT_EQ(station.Env()->ObjectHandleCount(), 0u);
 }
 
+TEST_F(StationTest, FilledAnswersOfGoneWindowsAreReleased) {
+    bodies[REQ_ROMU_ENTRY] = R"({"code":0,"data":{}})";
+    AnswerFromBodies();
+    QZROMUEntryRequest entry;
+    entry.type = 4;
+    // Gone before the answer: the handle is released again before SendRequest returns.
+    const win::HWND early = station.CreateDataWindow();
+    win::DestroyWindow(early);
+    ASSERT_TRUE(station.SendRequest(REQ_ROMU_ENTRY, &entry, early));
+    EXPECT_EQ(station.Env()->ObjectHandleCount(), 0u);
+    // Gone after the post: the handle waits in the queue until the loop drops its message.
+    const win::HWND late = station.CreateDataWindow();
+    ASSERT_TRUE(station.SendRequest(REQ_ROMU_ENTRY, &entry, late));
+    EXPECT_EQ(station.Env()->ObjectHandleCount(), 1u);
+    win::DestroyWindow(late);
+    EXPECT_FALSE(station.WaitForNotifications(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(station.DroppedHandles(), 1u);
+    EXPECT_EQ(station.Env()->ObjectHandleCount(), 0u);
+}
+
 }  // namespace
